The code that removes lines from an initialisation document repeats the same iterator arithmetic at every erase, and the two functions that remove copies of a section do the same job in two different ways. EraseSection searches the whole document again after each copy it removes, while ClearSection searches once and works backwards. Line removal should read the same way in EraseKey, EraseSection and ClearSection, and EraseSection should find its headers in one search. This makes the index handling easier to check. The resulting documents must stay exactly as they are today.

EraseKey, EraseSection and ClearSection all remove entries from `lines_` by index, and each spells out the conversion from an index to an iterator with `lines_.begin() + static_cast<std::ptrdiff_t>(...)`. The range erases need that expression twice per call. What matters at each call is which half-open range goes away, and that is buried under the casts. ClearSection does it twice in one function, so its two steps, dropping the later copies and emptying the first one, are harder to tell apart than they should be.

The larger awkwardness is in EraseSection. It loops forever, calls `SectionStarts` on each pass, takes `starts.back()`, erases that copy and starts again until no header is left. Its comment justifies this by saying that an erase moves every later index. That is true, but the function always erases the last copy, so the headers it still has to visit are all earlier ones and their indices do not move. ClearSection already relies on exactly this: it walks `starts` from the end and says that the indices of the earlier copies stay valid.

Take a document with the lines `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, and erase section `A`. Under the present lines the first search gives the headers 0 and 4, and the range from 4 up to but excluding 6 is erased. The second search gives 0, and the range from 0 up to 2 is erased. A third search finds nothing and the function returns. With a backward walk, one search gives 0 and 4, the same two ranges are erased in the same order, and `[B]`, `y=2` remain. In general, n copies cost n + 1 searches today and one search afterwards. I expect few duplicated sections in practice, so the gain I care about is clarity rather than speed.

I put the arithmetic into a small function template, `EraseRange`, which takes a vector and the two ends of a half-open index range. It sits beside the file's other local helpers. It is a template because the element type, `Line`, is a private struct of IniFile: a free function cannot name it, but template argument deduction works without naming it. A private member function would also do, but it would need a declaration in the class for something that uses no other state of the document. The comment on the helper states which indices survive an erase, since both section functions depend on that.

I also consider having ClearSection call EraseSection and then put the header back. That loses the header line as it was written, together with its position and the blank lines after the section, which ClearSection deliberately keeps. Keeping two short loops that differ only in their lower bound is simpler: EraseSection goes down to copy 0, and ClearSection stops after copy 1 so that the first copy survives.

The edge cases follow from the ranges. When no section matches, `starts` is empty and the loop in EraseSection does not run, so the early return there is no longer needed. `SectionEnd` is evaluated as an argument before anything is erased, and it is computed afresh for each copy, so it always sees the current document. In ClearSection a section with only a header, or with only blank lines after it, gives an empty range, and erasing an empty range from a vector does nothing, just as now. For `[A]`, `x=1`, an empty line and `[B]`, `keepFrom` moves from 3 to 2 and only index 1 is erased, under both the old and the new lines.

EraseKey keeps its repeated lookup. It removes the first match each time, so later indices really do shift, and its comment remains correct. Only the erase itself changes, to the range from `*i` to `*i + 1`.

Nothing changes for callers. The project code uses both EraseSection and ClearSection, and the environment code erases numbered recent-project keys in a loop, so all three functions matter to files that users keep. Tests should pin down the serialized text after erasing a section that has two copies with another section between them, after erasing a section that does not exist, and after clearing a duplicated section whose first copy ends in blank lines. Two adjacent copies of the same section are also worth a case, because there the end of one copy is the header of the next.

@@ -29,6 +29,14 @@
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Erases the entries from index `from` up to, but not including, `to`. Entries before `from` keep
+// their index, so several ranges can be erased with indices found beforehand, last range first.
+template <typename T>
+void EraseRange(std::vector<T>& v, size_t from, size_t to) {
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(from),
+          v.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 std::string DirOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -476,38 +484,25 @@
   // The lookup is repeated after each erase because every later index shifts. The loop removes
   // every line of that key in every copy of the section.
   while (auto i = FindKeyLine(section, key))
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*i));
+    EraseRange(lines_, *i, *i + 1);
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  for (;;) {
-    auto starts = SectionStarts(section);
-    if (starts.empty()) return;
-    // Starts are recomputed after each erase, because the erase moves every later index; the loop
-    // ends when no header of that name is left.
-    size_t h = starts.back();
-    size_t end = SectionEnd(h);
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  const auto starts = SectionStarts(section);
+  // The last copy goes first, so the indices of the earlier ones stay valid.
+  for (size_t k = starts.size(); k-- > 0;) EraseRange(lines_, starts[k], SectionEnd(starts[k]));
 }
 
 void IniFile::ClearSection(std::string_view section) {
   auto starts = SectionStarts(section);
   if (starts.empty()) return;
   // Drop the later copies first so the indices of the earlier ones stay valid.
-  for (size_t k = starts.size(); k-- > 1;) {
-    size_t h = starts[k];
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
-  }
-  size_t h = starts.front();
-  size_t end = SectionEnd(h);
+  for (size_t k = starts.size(); k-- > 1;) EraseRange(lines_, starts[k], SectionEnd(starts[k]));
+  const size_t body = starts.front() + 1;
   // Keep trailing blank lines (the gap before the next section); drop the rest.
-  size_t keepFrom = end;
-  while (keepFrom > h + 1 && Trim(lines_[keepFrom - 1].text).empty()) --keepFrom;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h + 1),
-               lines_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+  size_t keepFrom = SectionEnd(starts.front());
+  while (keepFrom > body && Trim(lines_[keepFrom - 1].text).empty()) --keepFrom;
+  EraseRange(lines_, body, keepFrom);
 }
 
 std::unordered_map<std::string, std::string> IniFile::KeyMap(std::string_view section) const {
